Building the arrivals detail copies cell texts more often than needed for every line, and the row list grows step by step although its final length is known. Long periods produce many lines, so make assembling them cheaper, with the same cells, order and totals.

The loop in the `add` lambda runs once per record of both results, so its body is the hot path of a long report. `titles.value(marc)` returns a `TitleItems` by value, which copies four QStrings. The row is then passed to `push_back` as a braced list. The elements of an initializer list are const, so QStringList can only copy from them, even where a cell is a fresh temporary from `centsText` or `strGetLocaName`. Each copy shares the text, but it still costs reference-count work for a non-empty string.

For a line whose MARC number has a record, that makes 23 string copies: four out of `titles`, five when `items` and `marc` enter the braced list, and fourteen into the row. If I construct the row in place with `emplace_back`, reserve 14 cells and stream the values in, the nine computed cells are moved and only the four title texts and `marc` are copied, which makes five. Reserving matters here, because appending without it could reallocate the row several times, whereas the braced list sizes it once.

For the titles I use `constFind` and bind a reference. Moving the texts out of `titles` would save four more copies, but it would be wrong, because two orders can carry the same MARC number and the second line would then lose its title. A number without a record must still give four empty texts, so the reference falls back to a constant empty `TitleItems`. Before the first `add` call both record counts are known, so with 3 arrivals and 2 gifts I reserve 5 rows once. Empty results reserve 0, which is harmless.

The cell order and the numbering expression stay as they are, and so do the sums. A test should pin down a line with a known title, one without a record, two lines sharing a MARC number, and a gift line with its empty number cell. The name look-ups probably cost more per line than these copies, so the gain still has to be measured on a large period.

@@ -124,7 +124,10 @@
             const QString marc = result.text(f.marc, r);
             // A number without a record yields four empty texts, and the line is still listed with
             // its amounts.
-            const TitleItems items = titles.value(marc);
+            static const TitleItems noItems{};
+            // Only referred to and never moved from, since several lines can share one MARC number.
+            const auto found = titles.constFind(marc);
+            const TitleItems &items = found != titles.cend() ? *found : noItems;
             const qint64 rowVolumes = qint64(result.number(f.volumes, r));
             const qint64 rowList = toCents(result.number(f.list, r));
             const qint64 rowNet = toCents(result.number(f.net, r));
@@ -135,15 +138,17 @@
             net += rowNet;
             // Gift lines have an empty number cell, while copies count from 1. The MARC number
             // goes last, after the visible texts and amounts.
-            out.rows.rows.push_back({numbered ? QString::number(r - kFirstRecord + 1) : QString(),
-                                     strGetLocaName(result.text(0, r)), strGetFundSrcName(result.text(1, r)),
-                                     result.text(2, r), items[0], items[1], items[2], items[3],
-                                     QString::number(rowVolumes),
-                                     platform::vbFormatNumber(result.number(f.average, r), u"0.00"),
-                                     centsText(rowList), centsText(rowNet), strGetPublName(result.text(f.vendor, r)),
-                                     marc});
+            // Streamed into the row in place, so that the computed texts are moved, not copied.
+            QStringList &cells = out.rows.rows.emplace_back();
+            cells.reserve(14);
+            cells << (numbered ? QString::number(r - kFirstRecord + 1) : QString())
+                  << strGetLocaName(result.text(0, r)) << strGetFundSrcName(result.text(1, r)) << result.text(2, r)
+                  << items[0] << items[1] << items[2] << items[3] << QString::number(rowVolumes)
+                  << platform::vbFormatNumber(result.number(f.average, r), u"0.00") << centsText(rowList)
+                  << centsText(rowNet) << strGetPublName(result.text(f.vendor, r)) << marc;
         }
     };
+    out.rows.rows.reserve(size_t(arrivals.recordCount()) + size_t(gifts.recordCount()));
     add(arrivals, arrivalFields, true);
     add(gifts, giftFields, false);
     // The copies were added first, so this count also tells where the gift lines begin in the
